The paper venue has fast paths that these tests do not cover. One hands the fill queue over together with the tick, one evicts finished orders from the table, and one looks an order up by id once its number no longer matches its table position. A mistake in any of them would lose a fill or act on the wrong order without failing a test. Please cover these paths, including a refused mid price while a fill is queued, so that later speed work on the venue has a safety net. The venue's behaviour must not change.

The opening comment of the file says what it covers: the crossing rules of the simulation tick, fill ids, the three cancel paths and in-place amendment. It mentions neither eviction nor handing the fill queue over with a tick, nor looking an order up by id once its number and its position differ. Those are the parts of the paper venue that exist for speed, so they are also the parts most likely to be tuned again.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to pin what the venue's fast paths must answer. Whoever reworks them then gets a failing check instead of a silently lost fill.

I know three things from the venue's interface. `tick` takes an optional third argument, a vector that receives the fill queue under the same lock as the crossing. `evict_terminal` drops the filled, canceled and rejected orders, keeps the open ones in submission order and returns how many it dropped. A lookup by id compares one expected position first and falls back to a binary search when that position holds another order.

The crossing table is the best place to start with the hand-over, because its rows already give the expected fills. In that loop the fills are read with `poll_fills` after the tick, and the reported count is compared with what was polled. I add a twin venue per row, with the same ratio and the same order, and tick it with the vector passed in. The twin must expire the same ids and give the same fill ids, sizes, prices and fees. I leave timestamps out of the comparison, because the two venues tick at separate moments.

I considered switching the existing loop to the hand-over and dropping the poll. That would lose coverage of the polled path, which has to keep working. Running both side by side keeps every present check and adds the requirement that the two ways of reading agree.

The twin never has an older fill waiting, since it is emptied on every tick. A separate test therefore leaves a fill queued on purpose. At ratio 0.5, a sell of 2 on MKT-2 fills 1 and nobody polls it. A tick on MKT-1 then fills 4 of a buy of 8, with the vector passed. The result must report one fill, because that tick made one, while the vector must hold two: `paper_fill_1` of size 1 and then `paper_fill_2` of size 4. This difference between the count and the vector is easy to get wrong if someone derives one from the other.

After that, `poll_fills` must return nothing, and the next tick on MKT-1 must hand over only its own fill, `paper_fill_3` of size 2. Together these checks say that each fill is delivered exactly once, whichever way it is read.

A refused mid price needs its own check. The end of the present test for bad mids expects an empty fill queue and an order that is still Accepted, which shows that no order was touched. It cannot show whether a refused tick would empty a queue that already holds something, because the queue is empty at that point. I extend it: a tick at 0.4 fills the fill-or-kill buy at 0.5, and the four refused mids are then tried again with a vector. Each must fail with its usual text and leave the vector empty, and one poll must still find the single fill.

For the lookup, the simplest way to separate number and position without any eviction is `continue_order_ids_after`. With 40 passed, the first order is p41 although it is the first one in the table. A second call with 7 is behind the counter and must not move it back. I give the three orders the prices 0.51, 0.52 and 0.53, so that an answer for the wrong order shows up as a wrong price. Ids such as p1, p3, p40 and p44 must find nothing, and neither must p041, because an id has to match as text.

Eviction is the larger case. I submit seven orders, p1 to p7, and finish four of them in different ways: p1 and p7 are canceled, p3 fills whole as a fill-or-kill order, and p4 expires as one. The orders p2, p5 and p6 stay open, and p2 is partially filled, which guards against treating any order with a fill as finished. `evict_terminal` must return 4. Afterwards p2 is first in the table, so the place where its number points holds p5, while the numbers of p5 and p6 point past the end. Both ways of missing the expected position are exercised.

Finding the orders is not enough, since cancel, amend and tick each have to reach them too. The dropped ids must give the venue's usual not-found texts. An amendment of p6 to 0.45 must answer the same id. A tick at 0.45 must then fill 1 of p2 and 2 of p6, in that order, as `paper_fill_3` and `paper_fill_4`. That covers the rebuilt market index as well as the id lookup, and it shows that the fill counter keeps counting.

The numbering matters as well. With three orders left in the table, a new order must be p8 and not p4, since a reused id would attach later fills to an order the caller already closed. I then cancel p5, evict again, close the rest by market and evict until the table is empty. The next order must be p9 and must be found, because an empty table is the other edge for a lookup that starts from an expected position.

I poll the fills before the first eviction in that test, so it says nothing about a fill that is still queued when its order is dropped. How the engine orders its polls and evictions would have to be checked before pinning that. I also leave timing assertions out. They depend on the machine and would make the suite unreliable, whereas these checks are exact and fail only when an answer is wrong.

No helper changes are needed. `venue`, `req`, `submit` and `err` already do what the new cases require, and no new header is needed either. The opening comment has to name the new subjects, since it serves as the index of the file. Every present expectation stays as it is, so the change only adds requirements that the venue's documented contract already makes.

@@ -1,9 +1,10 @@
 // Tests of the venue interface and the paper venue: constructor checks,
 // submission ids and refusals, the crossing rules of the simulation tick
 // (limit prices inclusive, partial fill ratio and its floor, fill-or-kill,
-// fill-and-kill and market order expiry, taker fees), fill ids with and
-// without a tag, the three cancel paths, in-place amendment, and the shared
-// cancel-then-resubmit amendment against a scripted venue.
+// fill-and-kill and market order expiry, taker fees), the hand-over of the
+// fill queue with a tick, fill ids with and without a tag, order lookup by id,
+// the three cancel paths, the eviction of finished orders, in-place amendment,
+// and the shared cancel-then-resubmit amendment against a scripted venue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,30 @@
     auto pos = v->fetch_positions();
     ASSERT_TRUE(pos.ok());
     EXPECT_TRUE(pos.value().empty());
+}
+
+TEST(PaperVenue, LookupWhenNumbersStartPastOne) {
+    auto v = venue();
+    v->continue_order_ids_after(40);
+    // 7 is behind the counter, so it does not move it back.
+    v->continue_order_ids_after(7);
+    EXPECT_EQ(submit(*v, req(OrderSide::Buy, 1, 0.51)), "p41");
+    EXPECT_EQ(submit(*v, req(OrderSide::Buy, 1, 0.52)), "p42");
+    EXPECT_EQ(submit(*v, req(OrderSide::Buy, 1, 0.53)), "p43");
+    // The prices differ, so an answer for the wrong order is seen.
+    const std::pair<const char*, double> held[] = {{"p41", 0.51}, {"p42", 0.52}, {"p43", 0.53}};
+    for (const auto& [id, price] : held) {
+        auto o = v->find_order(id);
+        ASSERT_TRUE(o) << id;
+        EXPECT_EQ(o->id, id);
+        EXPECT_EQ(o->price, price) << id;
+    }
+    // Numbers no order has, and p41 spelled differently.
+    for (const char* id : {"p1", "p3", "p40", "p44", "p041"}) EXPECT_FALSE(v->find_order(id)) << id;
+    EXPECT_TRUE(v->cancel_order("p42").ok());
+    EXPECT_EQ(v->find_order("p41")->status, OrderStatus::Accepted);
+    EXPECT_EQ(v->find_order("p42")->status, OrderStatus::Canceled);
+    EXPECT_EQ(v->find_order("p43")->status, OrderStatus::Accepted);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +195,9 @@
         // left queued.
         auto v = venue(row.ratio);
         const std::string id = submit(*v, row.r);
+        // The twin holds the same order and hands its fills over with each tick.
+        auto twin = venue(row.ratio);
+        ASSERT_EQ(submit(*twin, row.r), id);
         double filled = 0;
         bool expired = false;
         for (const auto& t : row.ticks) {
@@ -179,6 +207,18 @@
             // Fills are drained after every tick, so the tick's reported count must equal what was
             // just polled.
             EXPECT_EQ(res.value().fills, fills.size());
+            // Taking the fills with the tick gives what polling after it gives.
+            std::vector<Fill> taken;
+            auto handed = twin->tick("MKT-1", t.mid, &taken);
+            ASSERT_TRUE(handed.ok()) << err(handed);
+            EXPECT_EQ(handed.value().expired, res.value().expired);
+            ASSERT_EQ(taken.size(), fills.size()) << "mid " << t.mid;
+            for (std::size_t i = 0; i < fills.size(); ++i) {
+                EXPECT_EQ(taken[i].fill_id, fills[i].fill_id);
+                EXPECT_EQ(taken[i].size, fills[i].size);
+                EXPECT_EQ(taken[i].price, fills[i].price);
+                EXPECT_EQ(taken[i].fee, fills[i].fee);
+            }
             // Overwritten on every tick, so only the last tick's expiry list is compared with
             // `row.expired`.
             expired = res.value().expired == std::vector<std::string>{id};
@@ -263,6 +303,33 @@
     EXPECT_EQ(none.value().fills, 0u);
 }
 
+TEST(PaperTick, HandsTheFillQueueOverWithTheTick) {
+    auto v = venue(0.5);
+    const std::string a = submit(*v, req(OrderSide::Buy, 8, 0.60));
+    const std::string b = submit(*v, req(OrderSide::Sell, 2, 0.40, TimeInForce::GTC, OrderType::Limit, "MKT-2"));
+    // b's fill is left unpolled, so it is queued before the tick that takes the queue.
+    ASSERT_TRUE(v->tick("MKT-2", 0.5).ok());
+    std::vector<Fill> taken;
+    auto t = v->tick("MKT-1", 0.5, &taken);
+    ASSERT_TRUE(t.ok());
+    // The count is this tick's alone; the vector also gets the older fill, first.
+    EXPECT_EQ(t.value().fills, 1u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].order_id, b);
+    EXPECT_EQ(taken[0].fill_id, "paper_fill_1");
+    EXPECT_EQ(taken[0].size, 1);
+    EXPECT_EQ(taken[1].order_id, a);
+    EXPECT_EQ(taken[1].fill_id, "paper_fill_2");
+    EXPECT_EQ(taken[1].size, 4);
+    // What was handed over is not reported again, by a poll or by the next tick.
+    EXPECT_TRUE(v->poll_fills().empty());
+    std::vector<Fill> next;
+    ASSERT_TRUE(v->tick("MKT-1", 0.5, &next).ok());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].fill_id, "paper_fill_3");
+    EXPECT_EQ(next[0].size, 2);
+}
+
 TEST(PaperTick, BadMidPriceChangesNothing) {
     auto v = venue();
     const std::string id = submit(*v, req(OrderSide::Buy, 1, 0.5, TimeInForce::FOK));
@@ -283,6 +350,17 @@
     // Accepted show the refusals left the venue untouched.
     EXPECT_TRUE(v->poll_fills().empty());
     EXPECT_EQ(v->find_order(id)->status, OrderStatus::Accepted);
+
+    // With a fill queued, a refused tick does not hand it over: it waits for the next poll.
+    ASSERT_TRUE(v->tick("MKT-1", 0.4).ok());
+    std::vector<Fill> taken;
+    for (const auto& [mid, want] : rows) {
+        auto t = v->tick("MKT-1", mid, &taken);
+        ASSERT_FALSE(t.ok());
+        EXPECT_EQ(err(t), want);
+        EXPECT_TRUE(taken.empty()) << want;
+    }
+    EXPECT_EQ(v->poll_fills().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +412,68 @@
     // The later cancel-all leaves c's earlier reason in place.
     EXPECT_EQ(v->find_order(c)->status_reason, std::optional<std::string>("cancel_market"));
     EXPECT_EQ(v->cancel_all().value(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Eviction of finished orders
+
+TEST(PaperEvict, OpenOrdersStayReachableByIdAndMarket) {
+    auto v = venue(0.5);
+    const auto put = [&](double price, const char* market, TimeInForce tif = TimeInForce::GTC) {
+        return submit(*v, req(OrderSide::Buy, 4, price, tif, OrderType::Limit, market));
+    };
+    const std::string a = put(0.60, "MKT-1");                    // canceled
+    const std::string b = put(0.60, "MKT-1");                    // partially filled, open
+    const std::string c = put(0.50, "MKT-3", TimeInForce::FOK);  // filled
+    const std::string d = put(0.40, "MKT-2", TimeInForce::FOK);  // expired
+    const std::string e = put(0.40, "MKT-2");                    // open
+    const std::string f = put(0.40, "MKT-1");                    // open
+    const std::string g = put(0.60, "MKT-1");                    // canceled
+    ASSERT_TRUE(v->cancel_order(a).ok());
+    ASSERT_TRUE(v->cancel_order(g).ok());
+    for (const char* market : {"MKT-3", "MKT-2", "MKT-1"}) ASSERT_TRUE(v->tick(market, 0.5).ok());
+    ASSERT_EQ(v->poll_fills().size(), 2u);  // c whole, half of b
+
+    EXPECT_EQ(v->evict_terminal(), 4u);
+    EXPECT_EQ(v->evict_terminal(), 0u);
+    for (const auto& id : {a, c, d, g}) EXPECT_FALSE(v->find_order(id)) << id;
+    for (const auto& id : {b, e, f}) {
+        auto o = v->find_order(id);
+        ASSERT_TRUE(o) << id;
+        EXPECT_EQ(o->id, id);
+    }
+    EXPECT_EQ(v->find_order(b)->status, OrderStatus::PartiallyFilled);
+    EXPECT_EQ(v->find_order(b)->filled_size, 2);
+
+    // Cancel, amend and tick reach the kept orders and none of the dropped ones.
+    const OrderRequest unused = req(OrderSide::Buy, 4, 0.45);
+    EXPECT_EQ(err(v->cancel_order(a)), "order error: order not found: " + a);
+    EXPECT_EQ(err(v->amend_order(g, 0.45, {}, unused).result), "order error: order not found for amendment: " + g);
+    auto out = v->amend_order(f, 0.45, {}, unused);
+    ASSERT_TRUE(out.result.ok());
+    EXPECT_EQ(out.result.value(), f);
+    ASSERT_TRUE(v->tick("MKT-1", 0.45).ok());
+    auto fills = v->poll_fills();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].order_id, b);
+    EXPECT_EQ(fills[0].fill_id, "paper_fill_3");
+    EXPECT_EQ(fills[0].size, 1);
+    EXPECT_EQ(fills[1].order_id, f);
+    EXPECT_EQ(fills[1].fill_id, "paper_fill_4");
+    EXPECT_EQ(fills[1].size, 2);
+
+    // Numbers go on from the last one given, not from the table's new length.
+    EXPECT_EQ(put(0.40, "MKT-2"), "p8");
+    ASSERT_TRUE(v->cancel_order(e).ok());
+    EXPECT_EQ(v->evict_terminal(), 1u);
+    EXPECT_FALSE(v->find_order(e));
+    EXPECT_TRUE(v->find_order("p8"));
+    EXPECT_EQ(v->cancel_for_market("MKT-2").value(), 1u);
+    EXPECT_EQ(v->cancel_for_market("MKT-1").value(), 2u);
+    // The same holds once the table is empty.
+    EXPECT_EQ(v->evict_terminal(), 3u);
+    EXPECT_EQ(put(0.40, "MKT-1"), "p9");
+    EXPECT_TRUE(v->find_order("p9"));
 }
 
 // ---------------------------------------------------------------------------
